The till page's script spells out the same markup several times: heading cells and body cells repeat one amount-column rule, and the receipts and X-report columns each build their own titled block and error paragraph. A change to one copy can easily miss the other. Give each of these pieces a single definition, while the page a user sees stays exactly as it is.

In table(), the heading row and the body rows are built by two nearly identical expressions. Each one maps its cells into a tr and tests amountColumns.includes(i) to decide whether a cell gets the class "amount". The only differences are the tag, th or td, and that body cells go through String() while headings are passed as they are. If the alignment rule changes in one expression and not in the other, a heading no longer lines up with its figures.

The code that fills columns has the same kind of repetition. The receipts block and the X-report block both write out a div that holds an h3 and a table, and both write out a p with class "message" for a failed request. The X-report also uses an if/else with two separate columns.append calls, whereas the receipts choose between table and message with a conditional expression. The two blocks therefore read differently although they do almost the same thing.

I put the row rule in a local arrow function, row, inside table(), because it needs amountColumns and nothing outside table() needs it. The titled block and the error paragraph become two small functions, column and messageLine, beside table(). I considered one function that takes a title, a result and a table builder and handles the failure itself, but the two failures are not drawn alike. A failed journal request keeps the heading "Today's receipts" above its message, while a failed X-report gives a bare paragraph that starts with "X-report: " and has no heading. Merging them would change the page, so the caller keeps that choice and the helpers only build nodes.

Take table() with the headings "Figure" and "Amount", one row holding "Receipts" and 12, and amountColumns [1]. The present lines give a th "Figure" without a class, a th "Amount" with class "amount", then a td "Receipts" and a td "12" with class "amount". The shared row function gives the same four cells, since String() leaves a heading that is already a string unchanged. If the X-report request fails with the message "till busy", both versions append a p of class "message" reading "X-report: till busy" directly to columns.

The conditions still test journal.error and xreport.error for truthiness, so an empty error text takes the same branch as before. A cell whose value is missing still shows as "undefined", because String() still applies to body cells. A browser test should pin down the class of heading and body cells in an amount column, and the two failure layouts: one under its heading, the other without. The C++ side only serves this text through TillPage(), so nothing there has to follow. It is still worth checking that no test compares the script's source text literally.

@@ -87,12 +87,19 @@
   return node;
 }
 
+function messageLine(text) {
+  return element("p", { class: "message" }, [text]);
+}
+
+function column(title, content) {
+  return element("div", {}, [element("h3", {}, [title]), content]);
+}
+
 function table(className, headings, rows, amountColumns) {
-  const head = element("tr", {}, headings.map((h, i) =>
-      element("th", amountColumns.includes(i) ? { class: "amount" } : {}, [h])));
-  const body = rows.map(row => element("tr", {}, row.map((cell, i) =>
-      element("td", amountColumns.includes(i) ? { class: "amount" } : {}, [String(cell)]))));
-  return element("table", { class: className }, [head, ...body]);
+  const row = (tag, cells) => element("tr", {}, cells.map((cell, i) =>
+      element(tag, amountColumns.includes(i) ? { class: "amount" } : {}, [String(cell)])));
+  return element("table", { class: className },
+      [row("th", headings), ...rows.map(cells => row("td", cells))]);
 }
 
 function today() {
@@ -125,20 +132,15 @@
   const columns = element("div", { class: "columns" }, []);
   section.append(columns);
   const receipts = Array.isArray(journal) ? journal.filter(e => e.type !== "ZReport").reverse() : [];
-  columns.append(element("div", {}, [element("h3", {}, ["Today's receipts"]),
-      journal.error ? element("p", { class: "message" }, [journal.error]) :
+  columns.append(column("Today's receipts", journal.error ? messageLine(journal.error) :
       table("receipts", ["Number", "Time", "Type", "Total"],
-            receipts.map(r => [r.number, (r.dateTime || "").slice(11), r.type, r.totalAmount]), [3])]));
-
-  if (!xreport.error) {
-    columns.append(element("div", {}, [element("h3", {}, ["X-report, Z " + xreport.reportNumber]),
-        table("xreport", ["Figure", "Amount"], [
-            ["Day total", xreport.dayTotalAmount], ["Day refunds", xreport.dayRefundsAmount],
-            ["Day voids", xreport.dayVoidsAmount], ["Day discounts", xreport.dayDiscountsAmount],
-            ["Receipts", xreport.dayReceiptsNumber], ["Grand total", xreport.grandTotalAmount]], [1])]));
-  } else {
-    columns.append(element("p", { class: "message" }, ["X-report: " + xreport.error]));
-  }
+            receipts.map(r => [r.number, (r.dateTime || "").slice(11), r.type, r.totalAmount]), [3])));
+
+  columns.append(xreport.error ? messageLine("X-report: " + xreport.error) :
+      column("X-report, Z " + xreport.reportNumber, table("xreport", ["Figure", "Amount"], [
+          ["Day total", xreport.dayTotalAmount], ["Day refunds", xreport.dayRefundsAmount],
+          ["Day voids", xreport.dayVoidsAmount], ["Day discounts", xreport.dayDiscountsAmount],
+          ["Receipts", xreport.dayReceiptsNumber], ["Grand total", xreport.grandTotalAmount]], [1])));
 
   section.append(element("p", { class: "verify" },
       ["Audit: " + (verify.error ? verify.error : verify.consistent ? "consistent" :
